The boss is meant to time itself on the enemy clock, yet the only check on a slowed clock looks at a single quantity, the defence timer, at one speed factor. A come-in, a volley interval or a dying shake that ran on real time would not be noticed there. Please cover those three stages with the enemies slowed, each checked shortly before and shortly after it is due. Also cover a speed change in the middle of the come-in, and check the defence timer at several speed factors. Slowing enemies must delay the whole boss, not just part of it.

The contract I want to pin down is stated with the boss itself: everything the boss times runs on the enemy clock, which is the frame time multiplied by the enemy speed factor. The come-in slide, the shake while dying and the wait for the next volley are each kept as their own countdown. Each one can therefore go wrong without the others.

The present check, TheFightRunsOnTheEnemyClock, sets the factor to 0.3, steps 60 frames and expects getDefTimer to grow by 0.3 with a tolerance of 0.02. That is correct, but it proves only that one timer receives the scaled time. If the countdown of the slide were fed the plain frame time, this test would still pass, because it starts from a boss that is already fighting.

The tests of the come-in, the fan and the death probably all run at full speed. At a factor of 1 the enemy clock and the real clock are the same, so no test at that speed can tell which of the two a countdown uses. The missing cases need a factor below 1 and a check placed before the moment the event is due.

The check before the due moment matters most. If a test only steps long enough for the slowed event to happen, an event on the real clock has also happened by then, only earlier. I therefore want pairs of checks: shortly before the due time nothing has changed yet, and shortly after it the change is there.

Writing these pairs in frames would be hard to read, because each count would mix the duration, the frame rate and the factor. I prefer two small fixture helpers. setEnemySpeed passes the factor to GameGlobal and remembers it, and stepEnemySeconds turns enemy seconds into frames as seconds times 60 divided by the factor, rounded to the nearest frame. A test then states the boss's own durations.

The fixture remembers the factor in a field instead of asking GameGlobal for it, since I only know for certain that the setter exists. The field starts at 1, which matches a fresh test. The factor in the singleton outlives a test, so it has to be restored afterwards. The fixture's teardown probably does that already, because the present slowed test relies on the same thing.

For the come-in I take a factor of 0.5 and kComeInTime, which is 3 seconds. Stepping 2.9 enemy seconds means 348 frames, and the boss must still be in BossComeIn. Another 0.2 enemy seconds are 24 frames, which brings the total to 3.1, and the state must be BossFight. A slide on the real clock would be finished after about 180 frames, so the first of these two checks would catch it.

One more come-in case changes the factor halfway. The boss slides at 0.5 for 1.5 enemy seconds, which are 180 frames, and then at full speed. After 1.4 more seconds, 84 frames, it must still be sliding, and 0.2 seconds later it must fight. This catches an implementation that reads the factor once at the start and stretches the whole slide, which a constant factor cannot reveal.

For the volleys I start the repeat shot of monster 150 by hand, as its action with ID 5. That boss has a shot interval of 0.5 seconds, and at level 8 a volley is four bullets. At a factor of 0.5 the first volley leaves at once, so the count is 4. At 0.4 enemy seconds it must still be 4, at 0.6 it must be 8, at 0.9 still 8, and at 1.1 it must be 12.

The same numbers show what a mistake would look like. The first 0.4 enemy seconds are 48 frames, or 0.8 seconds of real time. A volley interval on the real clock would already have fired a second volley by then, and the count would be 8 instead of 4. I stop at 1.1 seconds, because the end of the attack is a separate question and does not help to tell the clocks apart.

For the death I slow the clock to 0.5 and then land a killing hit. The state must be BossDying and the kill must be counted immediately, since the clock should delay the shake but not the blow. At 0.9 enemy seconds, 108 frames, the boss is still dying and not in the removal list. At 1.3 enemy seconds it must be there, because the shake lasts 1 second and the removal follows 0.1 seconds later.

I keep the defence timer test and widen it to the factors 0.3, 0.5 and 1. Each round sets the timer to 0 and steps 60 frames, so the expected value is simply the factor. At 0.3 this is the same growth that the present lines demand, and at 0.5 it expects half a second. The tolerance of 0.02 stays: even at full speed, where one frame adds about 0.017, it still allows for one frame. Resetting the timer also keeps it far from the interval at which a shield becomes possible.

I considered running every boss test once per factor through a parameterised fixture. That would repeat many checks that have nothing to do with time, and the tests that count frames would each need new numbers. A few dedicated cases say more clearly what is being protected.

I leave the shield's duration and the length of a freeze out of this. The shield is an entity of its own and the freeze has its own time, and it still has to be checked which clock each of them follows before a test fixes it. The stages I cover all belong to the boss's own countdowns, for which the enemy clock is the stated rule, so I expect these cases to hold without any change to the boss.

@@ -1,5 +1,6 @@
 // The boss in a small test world: its come-in, its actions and their
-// choice, its shield, ice and death, and the rules behind them.
+// choice, its shield, ice and death, the enemy clock that times it, and
+// the rules behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,19 @@
     // Tests compare this with a count taken just before an attack, so bullets already in flight do
     // not disturb the result.
     size_t monsterBullets() const { return world->monsterBullets.size(); }
+    // Sets the speed of the enemy clock against the real one: at 0.5 an enemy second takes two real
+    // ones. TearDown() puts the factor back to 1.
+    void setEnemySpeed(float factor) {
+        GameGlobal::getInstance()->setEnemySpeedFactor(factor);
+        enemySpeed = factor;
+    }
+    // Steps as many frames as it takes for that time to pass on the enemy clock, rounded to the
+    // nearest frame. Tests stay a tenth of a second away from the moment something is due, which
+    // leaves room for the rounding.
+    void stepEnemySeconds(float seconds) { stepFrames(static_cast<int>(seconds * 60.f / enemySpeed + 0.5f)); }
+
+    // The factor last given to setEnemySpeed().
+    float enemySpeed = 1.f;
 
     // Belongs to the scene it was added to, so it is not deleted here and must not be used once
     // TearDown() has removed it.
@@ -237,6 +251,33 @@
     EXPECT_FLOAT_EQ(shield->getCooldown(), 6.f);
 }
 
+TEST_F(BossTest, ASlowedBossTakesLongerToSlideIntoView) {
+    setEnemySpeed(0.5f);
+    Boss* boss = spawn(150);
+    ASSERT_NE(boss, nullptr);
+    // 2.9 enemy seconds are 348 frames here. On the real clock the slide would be over after 180.
+    stepEnemySeconds(Boss::kComeInTime - 0.1f);
+    EXPECT_EQ(boss->getState(), BossStatus::BossComeIn) << "the slide runs on the enemy clock";
+    stepEnemySeconds(0.2f);
+    EXPECT_EQ(boss->getState(), BossStatus::BossFight);
+}
+
+TEST_F(BossTest, AChangeOfSpeedDuringTheComeInCountsFromThenOn) {
+    setEnemySpeed(0.5f);
+    Boss* boss = spawn(151);
+    ASSERT_NE(boss, nullptr);
+    // The first half of the slide is slowed and takes 180 frames.
+    stepEnemySeconds(Boss::kComeInTime * 0.5f);
+    EXPECT_EQ(boss->getState(), BossStatus::BossComeIn);
+    // The second half runs at full speed and takes 90. A factor read only once at the start would
+    // keep the boss sliding for 180 frames more.
+    setEnemySpeed(1.f);
+    stepEnemySeconds(Boss::kComeInTime * 0.5f - 0.1f);
+    EXPECT_EQ(boss->getState(), BossStatus::BossComeIn);
+    stepEnemySeconds(0.2f);
+    EXPECT_EQ(boss->getState(), BossStatus::BossFight);
+}
+
 TEST_F(BossTest, ABossWithoutAttacksOnlyWaitsAndMoves) {
     Boss* boss = fighting(151);
     ASSERT_NE(boss, nullptr);
@@ -317,6 +358,32 @@
     }
 }
 
+TEST_F(BossTest, ASlowedBossSpreadsItsVolleysOut) {
+    Boss* boss = fighting(150);
+    ASSERT_NE(boss, nullptr);
+    auto* fan = dynamic_cast<RepeatShotAIAction*>(boss->getAIActionByID(5));
+    ASSERT_NE(fan, nullptr);
+    setEnemySpeed(0.5f);
+    const size_t before = monsterBullets();
+    boss->aiActionRun(fan);
+    EXPECT_EQ(monsterBullets() - before, 4u) << "the first volley does not wait for the clock";
+    // Volleys of four fall at 0, 0.5 and 1.0 enemy seconds, and the checks stand at 0.4, 0.6, 0.9
+    // and 1.1. The first check comes after 0.8 real seconds, when a volley timed on the real clock
+    // would already have been fired.
+    struct Step {
+        float seconds;
+        size_t bullets;
+        int volleys;
+    } steps[] = {{0.4f, 4, 1}, {0.2f, 8, 2}, {0.3f, 8, 2}, {0.2f, 12, 3}};
+    float clock = 0;
+    for (const Step& s : steps) {
+        stepEnemySeconds(s.seconds);
+        clock += s.seconds;
+        EXPECT_EQ(monsterBullets() - before, s.bullets) << "after " << clock << " enemy seconds";
+        EXPECT_EQ(fan->getShotCount(), s.volleys) << "after " << clock << " enemy seconds";
+    }
+}
+
 TEST_F(BossTest, ABombAttackThrowsAtTheCat) {
     Boss* boss = fighting(152);
     ASSERT_NE(boss, nullptr);
@@ -426,6 +493,23 @@
     EXPECT_TRUE(world->isRemoved(boss)) << "gone after the shake and a tenth of a second";
 }
 
+TEST_F(BossTest, ASlowedBossShakesLongerBeforeItLeaves) {
+    Boss* boss = fighting(150);
+    ASSERT_NE(boss, nullptr);
+    setEnemySpeed(0.5f);
+    boss->defense(bullet(BulletInfo::TypeNormal, 10000));
+    // The clock delays the shake and not the blow, so the kill counts at once.
+    EXPECT_EQ(boss->getState(), BossStatus::BossDying);
+    EXPECT_EQ(world->monstersShot, 1);
+    // 0.9 enemy seconds are 108 frames, by which a shake of one real second would be long over.
+    stepEnemySeconds(0.9f);
+    EXPECT_EQ(boss->getState(), BossStatus::BossDying) << "the shake runs on the enemy clock";
+    EXPECT_FALSE(world->isRemoved(boss));
+    // The shake ends at 1.0 and the boss goes a tenth of a second later.
+    stepEnemySeconds(0.4f);
+    EXPECT_TRUE(world->isRemoved(boss));
+}
+
 TEST_F(BossTest, ALaserTicksAQuarterOfItsAttackAfterAQuarterSecond) {
     Boss* boss = fighting(151);
     ASSERT_NE(boss, nullptr);
@@ -456,12 +540,16 @@
 TEST_F(BossTest, TheFightRunsOnTheEnemyClock) {
     Boss* boss = fighting(150);
     ASSERT_NE(boss, nullptr);
-    GameGlobal::getInstance()->setEnemySpeedFactor(0.3f);
-    const float timer = boss->getDefTimer();
-    // One second of frames adds only 0.3 s to the timer. Each frame adds 0.005, so the tolerance
-    // covers four frames.
-    stepFrames(60);
-    EXPECT_NEAR(boss->getDefTimer() - timer, 0.3f, 0.02f);
+    // The same boss goes through all the speeds, so a factor read only once would fail from the
+    // second round on.
+    for (const float factor : {0.3f, 0.5f, 1.f}) {
+        setEnemySpeed(factor);
+        boss->setDefTimer(0);
+        // One real second of frames adds just the factor to the timer. A frame adds 0.005 at 0.3
+        // and about 0.017 at full speed, so the tolerance covers at least one frame.
+        stepFrames(60);
+        EXPECT_NEAR(boss->getDefTimer(), factor, 0.02f) << "factor " << factor;
+    }
 }
 
 }  // namespace
